The header-walk fuzz target covers the Ogg, Vorbis comment, MPEG and ID3 walks, but never runs the two walks that locate plain PCM or float samples in WAVE and AIFF files. The core decodes such files itself, so a layout that points outside the file, or a frame size that disagrees with the coding, would go unnoticed here. Please have the target run both walks on each input and stop when a found layout breaks what the header promises. It should also stop when one input is accepted as more than one of WAVE, AIFF and MPEG audio.

The comment at the top of this target says that it fuzzes the audio library's own header walks, and it names the Ogg page walk, the comment parser, the MPEG frame walk, the ID3 tag blocks and the MPEG audio probe. WalkRiffWave and WalkAiff belong to the same family: they take the same ReadAtFn and size, and HeaderWalks.h declares them beside the others. They are missing from this target. Whether another fuzz target already runs them still has to be checked, but even then the comparison with the MPEG probe belongs here.

The gap matters because a PcmLayout is what the core works from when it decodes a file without FFmpeg. The decoder probably multiplies frames by frameBytes and reads from dataStart, so a wrong number there becomes a wrong read or a wrong length. A crash inside a walk is only half of what a fuzzer can find. The other half is a walk that returns true with a layout the file cannot back, and that needs explicit checks.

I take the invariants from the promises in HeaderWalks.h, not from guesses about the implementation. Both walks accept 1 to 8 channels and at least one whole frame, and bits is documented as 1 to 64. The frame size must be the sample size times the channels, so I need the sample size for each PcmCoding: 1 byte for U8 and S8, 2 for S16, 3 for S24, 4 for S32 and F32, and 8 for F64. A switch without a default lets the compiler warn if a coding is added later, and a value outside the enum ends in std::abort.

For the position, the samples must start at byte 20 or later, because a 12-byte container header and an 8-byte chunk header always come first. The upper bound is the file size. I compare frames with (size - dataStart) / frameBytes instead of testing dataStart + frames * frameBytes against size, because a wildly wrong frame count could wrap the 64-bit product and slip through. The order of the checks matters too: frameBytes is known to be positive before the division, and dataStart is known not to exceed size before the subtraction.

A small example is a 46-byte WAVE file with 16-bit mono PCM, whose data chunk header is at 36 and whose samples start at 44. At present the target runs neither PCM walk on it, so no PcmLayout is examined. With the new checks the expected layout has frameBytes 2, dataStart 44 and frames 1, and (46 - 44) / 2 is 1, so it passes. If the data chunk claims 100 bytes, the header says that the audio runs to the end of the file, so frames must still be 1. A walk that trusted the claim would report 50 frames, and the target would abort.

The three formats also exclude each other. A WAVE file starts with RIFF, RF64 or BW64 and an AIFF file with FORM, so both walks cannot accept the same bytes. The MPEG probe wants a frame header at the start, or after ID3v2 tags and their padding, and neither container starts that way. I therefore keep the two results in isWave and isAiff, and test them again inside the block that runs when ProbeMpegAudio succeeds. Running the walks before the ID3 section makes both results available there.

I leave some fields alone on purpose. The header gives no range for rate, so a check would be an assumption. I also do not require bits to fit the coding's sample size, because an AIFF-C header names a coding and a sample size separately, and the two may disagree in a file that is still accepted. The ID3, MPEG and RIFF damage checks around the new code keep their conditions.

The opening comment has to name the new walks and their invariants, since it is the summary of what this target holds the library to. For seeds, useful inputs are a minimal WAVE file, one whose data chunk overruns the file, and a minimal AIFF file with one frame. An input with less than one whole frame of samples is worth having too, because both walks must then return false, and the frames < 1 test catches them if they do not.

@@ -1,9 +1,11 @@
 // Fuzz target: the audio library's own header walks (the Ogg page walk to the Vorbis comment
 // packet, the comment parser, the MPEG frame walk and its Xing/Info header, the ID3 tag blocks,
-// the test whether a file plainly is MPEG audio). The first byte picks where the MPEG stream
-// starts (as after an ID3v2 tag). What must hold: a tag list is "\0"-terminated pieces with no
-// empty one; frame starts are increasing, inside the data and account for the whole counted
-// length; tag blocks are what the file holds; MPEG audio found starts at a frame header inside.
+// the test whether a file plainly is MPEG audio, the WAVE and AIFF walks to plain samples). The
+// first byte picks where the MPEG stream starts (as after an ID3v2 tag). What must hold: a tag
+// list is "\0"-terminated pieces with no empty one; frame starts are increasing, inside the data
+// and account for the whole counted length; tag blocks are what the file holds; MPEG audio found
+// starts at a frame header inside; the frames of a PCM layout lie inside the file and fit its
+// coding; no input is more than one of WAVE, AIFF and MPEG audio.
 #include "HeaderWalks.h"
 
 #include <cstdint>
@@ -22,6 +24,29 @@
   if (list[list.size() - 2] != '\0') std::abort();
   if (list.find(std::string(2, '\0')) != list.size() - 2) std::abort();
   if (list[0] == '\0') std::abort();
+}
+
+// Bytes of one sample in the file.
+int SampleBytes(orvbass::PcmCoding coding) {
+  switch (coding) {
+    case orvbass::PcmCoding::U8:
+    case orvbass::PcmCoding::S8: return 1;
+    case orvbass::PcmCoding::S16: return 2;
+    case orvbass::PcmCoding::S24: return 3;
+    case orvbass::PcmCoding::S32:
+    case orvbass::PcmCoding::F32: return 4;
+    case orvbass::PcmCoding::F64: return 8;
+  }
+  std::abort();
+}
+
+void CheckPcmLayout(const orvbass::PcmLayout& pcm, QWORD size) {
+  if (pcm.chans < 1 || pcm.chans > 8) std::abort();
+  if (pcm.bits < 1 || pcm.bits > 64) std::abort();
+  if (pcm.frameBytes != SampleBytes(pcm.coding) * pcm.chans) std::abort();
+  // The container's header (12 bytes) and a chunk header (8) come before the samples.
+  if (pcm.dataStart < 20 || pcm.dataStart > size) std::abort();
+  if (pcm.frames < 1 || pcm.frames > (size - pcm.dataStart) / QWORD(pcm.frameBytes)) std::abort();
 }
 
 }  // namespace
@@ -48,6 +73,13 @@
   // A length counted by the walk is its frames times the samples of one.
   if (!offsets.empty() && samples != int64_t(offsets.size()) * spf) std::abort();
 
+  orvbass::PcmLayout wave, aiff;
+  const bool isWave = orvbass::WalkRiffWave(read, size, wave);
+  const bool isAiff = orvbass::WalkAiff(read, size, aiff);
+  if (isWave) CheckPcmLayout(wave, size);
+  if (isAiff) CheckPcmLayout(aiff, size);
+  if (isWave && isAiff) std::abort();
+
   const orvbass::Id3Blocks tags = orvbass::ReadId3Blocks(read, size);
   if (!tags.v1.empty() && (tags.v1.size() != 128 || std::memcmp(tags.v1.data(), data + size - 128, 128) != 0))
     std::abort();
@@ -60,6 +92,8 @@
     if (mpeg.firstFrame + QWORD(h.size) > size) std::abort();
     if (mpeg.audioStart != mpeg.firstFrame && mpeg.audioStart != mpeg.firstFrame + QWORD(h.size)) std::abort();
     if (mpeg.xing && !mpeg.infoFrame) std::abort();
+    // A WAVE or AIFF file starts with its container's name, not with a tag or a frame header.
+    if (isWave || isAiff) std::abort();
   }
   // A damaged chunk lies inside the file, past the RIFF header, and runs past its end.
   const orvbass::RiffDamage damage = orvbass::FindRiffDamage(read, size);
